The code that starts, shuts down and releases a context repeats itself. Finalising the context's copy of the init options is written out twice, once in nex_context_fini and once in cleanup_context. The test for a context without a record is spelled out in nex_shutdown and again in the accessors for the init options and the middleware context. In nex_init the two settings read from the environment each carry their own failure exit. Please state each of these rules in one place, so that a later change cannot reach only one of the copies. Return codes, order of steps and retry behaviour must stay as they are.

The most important repetition is the handling of the context's copy of the init options. Both cleanup_context and nex_context_fini test whether init_options.impl is null, call nex_init_options_fini, compare the result with NEX_RET_OK and call corva_reset_error on a failure. The two copies differ only in what follows: cleanup_context remembers the code and carries on, while nex_context_fini returns it at once and keeps the record. That difference is intended, but the lines before it are the same rule written twice.

The duplication matters because nex_context_fini calls cleanup_context directly after its own attempt. A reader has to compare both blocks to see that the second one is normally skipped on this path, since a successful fini presumably leaves the options without a record. If somebody changes the error reset or the null test in one block only, a failed start-up and a normal fini begin to treat the same options differently, and no compiler warning points that out.

I therefore put the shared part into release_init_options, which takes the context's implementation record. It returns NEX_RET_OK when the record holds no options, and otherwise the code of nex_init_options_fini, after resetting the error state if that code is a failure. The reaction to the code stays with the callers. In cleanup_context the result becomes the initial value of ret, which the later steps then treat as before, and nex_context_fini returns early on anything but NEX_RET_OK.

One alternative is to drop the attempt in nex_context_fini and rely on cleanup_context alone. That would be shorter, but it would break the retry that the comment in nex_context_fini explains: when the middleware cannot give its record back, the context must keep everything so that a later fini can try again. cleanup_context continues after such a failure, because a failed start-up has to leave an empty context. A flag parameter that selects between the two behaviours would hide this distinction, so I prefer a small shared step with two explicit callers.

Suppose nex_init_options_fini returns NEX_RET_ERROR, which is 1, during nex_context_fini. Today the inner test sees 1, the error state is reset, and 1 is returned before cleanup_context runs. With the helper, release_init_options resets the error state and returns 1, and nex_context_fini returns that 1 from the same point, with the record still attached. If the options have no record, the present code skips the block, and the helper returns 0, so both versions go on to cleanup_context.

cleanup_context also starts with a test for a null impl that no longer earns its place. nex_context_fini already reaches through context->impl before it calls cleanup_context, and nex_init is working with the fields of an attached record by the time it can use fail_start_up. I remove the test and say in the function's comment that the context must have a record. The assignment that clears instance_id stays as the first statement, so the id is still zero before any release step runs.

The second repetition is the condition context == nullptr || context->impl == nullptr, which appears word for word in nex_shutdown, nex_context_get_init_options and nex_context_get_tela_context. It expresses one idea, namely that there is no record to work on. I name that idea has_record and let the three functions ask for its negation. The null test of the context still comes first inside the helper, so a null context is never dereferenced.

I do not merge has_record with nex_context_is_valid, because they answer different questions. nex_context_is_valid looks at the instance id, whereas has_record looks at impl, and after a successful shutdown the record still exists while the id is 0. nex_shutdown depends on this distinction: without a record it returns NEX_RET_INVALID_ARGUMENT, which is 11, and with a record but no valid id it returns NEX_RET_ALREADY_SHUTDOWN, which is 106. Both tests remain in that order, so a second shutdown before the fini still gives 106.

The third repetition is in nex_init. The domain id and the localhost-only mode are each read from the environment when the options leave them unset, and each has its own nested exit through fail_start_up. Together they form one step, filling in the unset options, so I move them into resolve_unset_options, which returns the first failure. nex_init then has a single exit for this step. The domain id is still resolved first, and the localhost-only mode is not read if the domain id fails.

With ZAL_DOMAIN_ID set to "abc" and the domain left at TELA_DEFAULT_DOMAIN_ID, nex_get_default_domain_id returns NEX_RET_ERROR. The present code passes this 1 to fail_start_up and returns from the first block. The new code gets the same 1 from resolve_unset_options and passes it to fail_start_up as well. With the domain id preset to 5 and the mode preset to TELA_LOCALHOST_ONLY_ENABLED, neither environment function is called in either version, and tela_init follows directly.

I leave the call to tela_init outside resolve_unset_options. It returns a tela_ret_t rather than a nex_ret_t, and it fills the middleware context rather than the options, so including it would give the helper two unrelated jobs. I also keep the instance id assignment in nex_init, ahead of the environment step, so a failure in the environment still comes after an id has been assigned, exactly as today. The new functions are all internal helpers, so the public header needs no change and callers compile as they do now.

The tests should pin down behaviour rather than the helpers. Useful cases are an init with a malformed ZAL_DOMAIN_ID, which must return NEX_RET_ERROR and leave a zero context that can be started again, and a failing fini of the init options, after which nex_context_fini must return that code and succeed on a later attempt. The context tests already expect a null result from nex_context_get_init_options for a context without a record. The convenience layer calls nex_shutdown and then nex_context_fini, and that sequence has to keep its codes too.

@@ -53,27 +53,38 @@
   return true;
 }
 
+// Says only that there is a record to work on, not that the context is started: after
+// nex_shutdown the record is still there.
+bool has_record(const nex_context_t * context)
+{
+  return context != nullptr && context->impl != nullptr;
+}
+
+// Finalises the record's copy of the init options, if it still holds one. Whether a failure ends
+// the release or is only remembered is left to the caller.
+nex_ret_t release_init_options(nex_context_impl_t * impl)
+{
+  if (impl->init_options.impl == nullptr) {
+    return NEX_RET_OK;
+  }
+  const nex_ret_t ret = nex_init_options_fini(&impl->init_options);
+  if (ret != NEX_RET_OK) {
+    corva_reset_error();
+  }
+  return ret;
+}
+
 // Undoes whatever part of nex_init got done, for a failed start-up and for
-// nex_context_fini. Returns the first failure it meets.
+// nex_context_fini. The context must have a record. Returns the first failure it meets.
 nex_ret_t cleanup_context(nex_context_t * context)
 {
   context->instance_id = 0u;
   nex_context_impl_t * impl = context->impl;
-  if (impl == nullptr) {
-    return NEX_RET_OK;
-  }
-  nex_ret_t ret = NEX_RET_OK;
   // Taken by value because the record that holds the allocator is itself freed through it at the
   // end.
   const corva_allocator_t allocator = impl->allocator;
 
-  if (impl->init_options.impl != nullptr) {
-    const nex_ret_t fini_ret = nex_init_options_fini(&impl->init_options);
-    if (fini_ret != NEX_RET_OK) {
-      ret = fini_ret;
-      corva_reset_error();
-    }
-  }
+  nex_ret_t ret = release_init_options(impl);
   // A set identifier means the middleware context was initialised and not
   // shut down.
   if (impl->tela_context.implementation_identifier != nullptr) {
@@ -127,6 +138,22 @@
   return true;
 }
 
+// Reads from the environment what the options leave unset, first the domain id, then the
+// localhost-only mode. Returns the first failure it meets.
+nex_ret_t resolve_unset_options(tela_init_options_t * tela_options)
+{
+  if (tela_options->domain_id == TELA_DEFAULT_DOMAIN_ID) {
+    const nex_ret_t ret = nex_get_default_domain_id(&tela_options->domain_id);
+    if (ret != NEX_RET_OK) {
+      return ret;
+    }
+  }
+  if (tela_options->localhost_only == TELA_LOCALHOST_ONLY_DEFAULT) {
+    return nex_get_localhost_only(&tela_options->localhost_only);
+  }
+  return NEX_RET_OK;
+}
+
 // Leaves the context with a null impl and id 0, the state nex_init accepts, so the caller may try
 // again with the same context.
 nex_ret_t fail_start_up(nex_context_t * context, nex_ret_t ret)
@@ -204,17 +231,9 @@
   context->instance_id = instance_id;
   tela_options->instance_id = instance_id;
 
-  if (tela_options->domain_id == TELA_DEFAULT_DOMAIN_ID) {
-    ret = nex_get_default_domain_id(&tela_options->domain_id);
-    if (ret != NEX_RET_OK) {
-      return fail_start_up(context, ret);
-    }
-  }
-  if (tela_options->localhost_only == TELA_LOCALHOST_ONLY_DEFAULT) {
-    ret = nex_get_localhost_only(&tela_options->localhost_only);
-    if (ret != NEX_RET_OK) {
-      return fail_start_up(context, ret);
-    }
+  ret = resolve_unset_options(tela_options);
+  if (ret != NEX_RET_OK) {
+    return fail_start_up(context, ret);
   }
 
   const tela_ret_t tela_ret = tela_init(tela_options, &impl->tela_context);
@@ -226,7 +245,7 @@
 
 nex_ret_t nex_shutdown(nex_context_t * context)
 {
-  if (context == nullptr || context->impl == nullptr) {
+  if (!has_record(context)) {
     return NEX_RET_INVALID_ARGUMENT;
   }
   if (!nex_context_is_valid(context)) {
@@ -261,13 +280,9 @@
   // The init options go first: when the middleware cannot give its record of
   // them back, the context keeps everything, so that a later fini can try
   // again; freeing the context here would lose that record for good.
-  nex_init_options_t * init_options = &context->impl->init_options;
-  if (init_options->impl != nullptr) {
-    const nex_ret_t ret = nex_init_options_fini(init_options);
-    if (ret != NEX_RET_OK) {
-      corva_reset_error();
-      return ret;
-    }
+  const nex_ret_t ret = release_init_options(context->impl);
+  if (ret != NEX_RET_OK) {
+    return ret;
   }
   return cleanup_context(context);
 }
@@ -299,7 +314,7 @@
 // nex_context_fini. The pointer leads into the record and dangles once that is freed.
 const nex_init_options_t * nex_context_get_init_options(const nex_context_t * context)
 {
-  if (context == nullptr || context->impl == nullptr) {
+  if (!has_record(context)) {
     return nullptr;
   }
   return &context->impl->init_options;
@@ -307,7 +322,7 @@
 
 tela_context_t * nex_context_get_tela_context(nex_context_t * context)
 {
-  if (context == nullptr || context->impl == nullptr) {
+  if (!has_record(context)) {
     return nullptr;
   }
   return &context->impl->tela_context;
